Two of the development tools' drawing benchmarks do not measure what they claim. BM_ProfileBars_Frame starts and stops its ten sections with no time passing between, so the sections' processor bars have no width to draw. BM_DebugText_Frame reports more glyphs than it puts on screen, because it counts one fixed text for every block, and 32 of its blocks fall short of filling the 1 KB buffer as its comment says. Each section should take measurable time, the glyph count should match the text shown, and 32 blocks should fill the buffer, so that the figures can be trusted.

The profile bars are the more serious of the two faults. BM_ProfileBars_Frame calls StartProfile and then StopProfile for slots 1 to 10 with nothing in between. The benchmark disc switches the host to virtual time, in which the tick count moves only on a retrace wait, at the end of the frame, or through an explicit Host_TimeAdvance. Every section therefore starts and stops on the same tick, provided that the profiling timer reads that clock, which it probably does.

The bars draw the processor times of slots 1 to 63 side by side in their colours. With ten sections of 0 ticks there is no coloured bar of any width, and only the rest of the frame is left to show. The benchmark then times the bars' background and the remainder, while its comment promises ten sections timed each frame.

The cure is to let virtual time pass inside each section. I choose HOST_TICKS_PER_FRAME / 20, which is 1,012,500 / 20 = 50,625 ticks, so ten sections take 506,250 ticks, or half of a 60 Hz frame. That is large enough for each section to have a visible width, and it is far below the twelve divisions at which the scale is limited. Under the present lines slot 1 measures 0 ticks, and under the new ones it measures 50,625.

I could do real work in each section instead, but virtual time would still stand still during it, and the cost of that work would be mixed into the figure. Switching this benchmark to real time would make the bar widths depend on the machine. Host_TimeAdvance costs next to nothing and gives the same widths on every run. It comes from the header that already supplies the Host_TimeEndOfFrame call in Frame, so it needs no new include.

The debug text benchmark has a smaller fault of the same nature. Its glyph counter walks the literal "Dynamic: 31 (32) awake bodies", finds 25 characters that are not spaces, and multiplies that by the number of blocks. The blocks themselves print their own index with %2u, so blocks 0 to 9 show a space and one digit, which makes 24 glyphs. With the argument 8 the counter says 200 although 192 are drawn. With 32 it says 800 although 10 × 24 + 22 × 25 = 790 are drawn.

The comment above it speaks of blocks of 31 characters, 32 of which fill the 1 KB buffer. The format string is 31 characters long, but each %2u takes three characters in the format and prints two, so the shown text has only 29. With a terminator for each text, 32 blocks take 960 of the 1024 bytes. Either the comment or the text has to change, and I prefer to change the text, because a full buffer is the worst case that the argument 32 is there to measure.

Using %3u for both numbers gives 31 characters for any index below 1000, and 32 bytes with the terminator. Thirty-two such texts take exactly 1024 bytes. The last one starts at byte 992 with 32 bytes left, so it should fit uncut, since the formatter's size appears to include the terminator. Because %3u is itself as long as what it prints, the size of the format array equals the bytes that one block uses. A static_assert against kuMaxBlocks and kuTextBufferSize can therefore hold the comment to the truth if someone rewords the text.

For the counter, I format each block's text with std::snprintf from the same format constant and the same second number, and count what is not a space. The added padding is only spaces, so the totals become 192 and 790, and the argument 0 still gives 0. A corrected formula with a special case for indices below 10 would also work, but it would go wrong again as soon as the format changed. The counting happens after the timed loop, so it adds nothing to the measured time. The local buffer has 64 characters, which holds the text even for the largest 32-bit numbers.

Anyone who compares results over time will notice the differences. The glyphs counter drops slightly, the text blocks are two characters longer, and the profile benchmark should cost a little more because it now has coloured bars to draw. The benchmark names, their arguments and the unit stay the same, so existing filters keep working. I also put a short comment on Frame about when virtual time moves, because that is what made the empty sections easy to miss.

A check should pin the glyphs counter at 0, 192 and 790 for the arguments 0, 8 and 32. For the bars, it should look at one drawn frame and find ten coloured stretches of equal width in the processor row. The graphics-processor row depends on how the draw-sync tokens are timed, so I would not expect particular widths there.

@@ -5,6 +5,7 @@
 // the benchmark's own, removed when it ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
 	return s_xDebug;
 }
 
+// One whole frame around rxDraw. Virtual time stands still while rxDraw runs, unless it moves the time
+// on itself with Host_TimeAdvance; the frame's own 60 Hz step passes outside it.
 template <typename F> void Frame(F&& rxDraw)
 {
 	Kelvo_Render::BeginFrame();
@@ -76,6 +79,25 @@
 	return false;
 }
 
+// The text of one block, its numbers below 1000. A "%3u" is as long as the three characters it prints,
+// so the format's size is also the bytes that a block takes of the text buffer, terminator included.
+constexpr char kszBlockFormat[] = "Dynamic: %3u (%3u) awake bodies";
+constexpr u32 kuBlockBodies = 32; // the second number of every block
+static_assert(sizeof(kszBlockFormat) * Kelvo_DebugText::kuMaxBlocks == Kelvo_DebugText::kuTextBufferSize,
+			  "a full table of blocks fills the text buffer exactly");
+
+// The quads that block uBlock draws: the characters of its own text without the spaces (an index below
+// 10 has one digit fewer than the others).
+u32 BlockGlyphs(u32 uBlock)
+{
+	char szText[64];
+	std::snprintf(szText, sizeof(szText), kszBlockFormat, uBlock, kuBlockBodies);
+	u32 uGlyphs = 0;
+	for (const char* pc = szText; *pc; ++pc)
+		uGlyphs += *pc != ' ';
+	return uGlyphs;
+}
+
 // Argument: the blocks of 31 characters added each frame (32 fill the 1 KB buffer); 0 is the frame alone.
 void BM_DebugText_Frame(benchmark::State& rxState)
 {
@@ -86,11 +108,11 @@
 	for (auto _ : rxState)
 		Frame([&] {
 			for (u32 i = 0; i < uBlocks; ++i)
-				Kelvo_DebugText::AddTextBlock(1, 1 + i, 0xFFFFFFFF, 0, "Dynamic: %2u (%2u) awake bodies", i, 32u);
+				Kelvo_DebugText::AddTextBlock(1, 1 + i, 0xFFFFFFFF, 0, kszBlockFormat, i, kuBlockBodies);
 		});
-	for (const char* pc = "Dynamic: 31 (32) awake bodies"; *pc; ++pc)
-		uGlyphs += *pc != ' ';
-	rxState.counters["glyphs"] = double(uGlyphs * uBlocks);
+	for (u32 i = 0; i < uBlocks; ++i)
+		uGlyphs += BlockGlyphs(i);
+	rxState.counters["glyphs"] = double(uGlyphs);
 }
 BENCHMARK(BM_DebugText_Frame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -124,7 +146,13 @@
 }
 BENCHMARK(BM_DebugVariableMenu_Frame)->Unit(benchmark::kMicrosecond);
 
-// The profile bars with ten sections timed each frame.
+// The sections timed for the profile bars, and the virtual time that each takes: together half a 60 Hz
+// frame. Without it a section would start and stop on the same tick and its processor bar would have
+// no width.
+constexpr u32 kuSections = 10;
+constexpr s64 kiSectionTicks = HOST_TICKS_PER_FRAME / (2 * kuSections);
+
+// The profile bars with ten sections of equal length timed each frame.
 void BM_ProfileBars_Frame(benchmark::State& rxState)
 {
 	if (!Ready(rxState))
@@ -132,9 +160,10 @@
 	Kelvo_Wii_Profiling::s_bRenderingEnabled = true;
 	for (auto _ : rxState)
 		Frame([] {
-			for (u32 uSlot = 1; uSlot <= 10; ++uSlot)
+			for (u32 uSlot = 1; uSlot <= kuSections; ++uSlot)
 			{
 				Kelvo_Wii_Profiling::StartProfile(uSlot);
+				Host_TimeAdvance(kiSectionTicks);
 				Kelvo_Wii_Profiling::StopProfile(uSlot);
 			}
 		});
